When a client lists a folder, the module reads entries ahead in batches that stop growing at 256 entries, and each batch has memory for that many. An operator cannot change this. A server with many clients may want smaller batches that take less memory, and a share with very large folders may want bigger ones. Let the share's option "read ahead" give the size of the largest batch, from 1 to 4096 entries, with 256 as the default. Any other value should keep the default and be reported once per process. If memory is short, use a smaller batch.

The batch size is fixed when the module is built. FIRST_BATCH is 64, LARGEST_BATCH is 256 and ROOM is 32768 bytes. The entries array in struct tavrix_batch has LARGEST_BATCH elements, and the room array has ROOM bytes plus space for one longest entry. So has_batch always allocates the same block, whether the folder holds three files or a hundred thousand.

That is a reasonable compromise, but it suits neither end well. The module probably runs in one server process per client, so on a machine with many clients the memory is taken once for each folder being listed. On a share with very large folders, each batch costs one look for the current map and one change of identity, so a cap of 256 means many more of both than necessary. The operator knows which case applies, and the code does not.

The module already has tavrix_option, which takes a handle, a name and a default, so a share option is the natural place for this setting. The alternative would be a field in the connection record that is filled at connect time, but that record is declared in a header shared with the rest of the module. I can keep everything in this file by reading the option when a batch is made and storing the result in the batch itself.

Larger values rule out fixed arrays. Keeping them and only lowering the cap would allow smaller batches but save no memory, and raising the array size to 4096 would make every listing pay for the largest setting. So entries and room become pointers to talloc children of the batch, sized from the setting. Freeing the batch then frees both, so nothing that releases a batch has to change. talloc memory is aligned for any type, so the dirent copies stay aligned without the attribute.

The room keeps its present proportion. 32768 bytes for 256 entries is 128 bytes per entry, so ROOM_OF_ENTRY is 128 and the loop compares used with largest times that number. With the default of 256 the product is 32768 again, so the loop stops at the same point as today. The extra sizeof(struct dirent) plus LONGEST_NAME stays in the allocation, because the loop may accept one more entry when used is exactly at the limit.

Growth needs more care than before. Today wanted is doubled while it is below LARGEST_BATCH, which lands exactly on 256 only because 64 and 256 are powers of two. With a setting of 100, the same test would take wanted from 64 to 128 and overrun an array of 100. So I put the limit into one small function, want, which stores the smaller of the requested count and largest. The doubling, a new batch and tavrix_drop_batch all go through it.

The first batch needs the same limit. With a setting of 16, starting at FIRST_BATCH would read 64 entries into an array of 16. After the change, want gives 16, and every later batch is 16 as well. The same applies when a listing drops its batch and starts over: tavrix_drop_batch assigns FIRST_BATCH directly today, and that would be wrong for any setting below 64.

Some figures, assuming short names. By default the batches are 64, 128, 256 and then 256 again, exactly as now. With 1000 they are 64, 128, 256, 512 and then 1000. A folder of 10000 entries takes 41 batches under the present lines. With the option at 4096, the first six batches cover 4032 entries, the seventh reaches 8128 and the eighth takes the remaining 1872, so eight batches are enough.

At the other end, a setting of 1 makes each batch a single entry, so nothing is read before it is needed. The room limit is then 128 bytes, but used is 0 when the loop starts, so a long name still fits in the extra space. I do not accept 0 as a way to switch reading ahead off. A batch that wants 0 entries would read nothing, and an empty batch would probably be taken for the end of the folder. Since 1 already gives the behaviour someone would expect from 0, refusing 0 loses nothing.

For a bad value I considered clamping to the nearest bound. That would treat 5000 as 4096 and 0 as 1, but it has no sensible answer for a word, and it hides a mistake in the configuration. So every value that is not a whole number from 1 to 4096 falls back to 256 and goes to the operator through tavrix_complain. The line names the option, the value found, the accepted range and the value used. strtol returns an extreme value on overflow, and the range test catches that too.

That complaint must not repeat for every folder, because the option is read whenever a listing has no batch yet. A static flag limits it to one line per process. The cost is that if one process serves two shares with bad values, only the first one found is reported. I accept that, since the operator fixes the first and then sees the second, whereas one line per listing would flood the log.

Memory failure deserves another look once a share can ask for sixteen times the default. Today a failed allocation makes has_batch return false, and the listing falls back to next_by_itself. Going straight there from a request for 4096 entries would be a steep drop, so has_batch halves the size until an allocation succeeds or the size reaches 0. new_batch frees a partly built batch before it returns null, so a failed attempt leaves nothing attached to the listing. If even a single entry does not fit, next_by_itself still takes over as before.

Reading the option when the batch is made also settles when a changed setting takes effect. A listing that already has a batch keeps its size, because largest is stored with the arrays it describes, and tavrix_drop_batch keeps both. A listing that makes a new batch reads the option again. No count can therefore exceed the memory it belongs to, even if the configuration is reloaded in the middle of a listing.

Tests should list a folder of several hundred entries with the option unset and set to 1, 16, 100 and 4096, and expect the same names in the same order each time. The value 100 matters most, because it is not a power-of-two multiple of 64. Folders with names near 255 bytes should be listed with a small setting so that the room limit is reached before the count. Rewinding in the middle with a setting of 16 covers tavrix_drop_batch, and the values 0, 4097 and a word should each list normally and log a single line.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Reads the entries of a listed folder ahead, and decides each batch in one scope: one look for the
- * current map and one change of identity serve all of its entries. */
+ * current map and one change of identity serve all of its entries.
+ *
+ * The share's option "read ahead" says how many entries the largest batch has, from 1 to
+ * MOST_ENTRIES. With 1 an entry is read only when it is needed. More entries take more memory for
+ * each folder that is being listed, and fewer changes of identity. */
 #include "read_ahead.h"
 
-#define FIRST_BATCH 64 /* entries; each next batch has twice as many */
-#define LARGEST_BATCH 256
-#define ROOM 32768 /* bytes for the entries of a batch, besides those of the longest entry */
+#define READ_AHEAD_OPTION "read ahead"
+#define USUAL_BATCH "256" /* the option's value where the share does not set it */
+#define MOST_ENTRIES 4096 /* the highest value of the option */
+#define FIRST_BATCH 64    /* entries; each next batch has twice as many, up to the largest */
+/* Bytes of the room for each entry of the largest batch. Names differ in length, so a batch may
+ * end before it has all of its entries. The longest entry has its place besides. */
+#define ROOM_OF_ENTRY 128
 #define LONGEST_NAME PATH_MAX
 #define LIFETIME_NS 1000000000 /* older verdicts are decided again */
 
@@ -14,8 +22,9 @@
   size_t count;
   size_t next; /* the entry to hand out next */
   size_t used; /* bytes of the room */
-  struct tavrix_read_entry entries[LARGEST_BATCH];
-  char room[ROOM + sizeof(struct dirent) + LONGEST_NAME] __attribute__((aligned(8)));
+  struct tavrix_read_entry* entries;
+  char* room;     /* the copies that the entries point to */
+  size_t largest; /* entries that there is memory for; at least 1 */
 };
 
 /* --- reading ---------------------------------------------------------------------------------- */
@@ -50,16 +59,22 @@
   batch->entries[batch->count++] = read_entry(copy, after);
 }
 
+/* Sets how many entries are read at once from now on: so many, or as many as there is memory for. */
+static void want(struct tavrix_batch* batch, size_t entries) {
+  batch->wanted = entries < batch->largest ? entries : batch->largest;
+}
+
 static void read_entries(struct vfs_handle_struct* handle, struct tavrix_listing* listing) {
   struct tavrix_batch* batch = listing->batch;
+  const size_t room = batch->largest * ROOM_OF_ENTRY;
   batch->count = batch->next = batch->used = 0;
-  while (batch->count < batch->wanted && batch->used <= ROOM) {
+  while (batch->count < batch->wanted && batch->used <= room) {
     /* Without a status: it would be as old as the batch when the entry is handed out. */
     const struct dirent* entry = TAVRIX_NEXT_READDIR(handle, listing->fsp, listing->dirp, NULL);
     if (entry == NULL) break;
     add_entry(batch, entry, TAVRIX_NEXT_TELLDIR(handle, listing->dirp));
   }
-  if (batch->wanted < LARGEST_BATCH) batch->wanted *= 2;
+  want(batch, batch->wanted * 2);
 }
 
 /* --- verdicts --------------------------------------------------------------------------------- */
@@ -108,10 +123,52 @@
 
 /* --- handing out ------------------------------------------------------------------------------ */
 
-static bool has_batch(struct tavrix_listing* listing) {
+/* Writes one line in the life of the process: the option is read again for each new batch. */
+static void complain_of_option(const char* value) {
+  static bool has_complained;
+  if (has_complained) return;
+  has_complained = true;
+  tavrix_complain("the option \"" READ_AHEAD_OPTION
+                  "\" is \"%s\", but it must be a number from 1 to %d; " USUAL_BATCH " is used",
+                  value, MOST_ENTRIES);
+}
+
+/* The entries of the largest batch, as the share's option has them. */
+static size_t largest_batch(struct vfs_handle_struct* handle) {
+  const char* value = tavrix_option(handle, READ_AHEAD_OPTION, USUAL_BATCH);
+  char* end = NULL;
+  const long entries = strtol(value, &end, 10);
+  const bool is_number = end != value && *end == '\0';
+  if (is_number && entries >= 1 && entries <= MOST_ENTRIES) return (size_t)entries;
+  complain_of_option(value);
+  return (size_t)strtol(USUAL_BATCH, NULL, 10);
+}
+
+/* An empty batch with memory for so many entries; null when there is not enough. */
+static struct tavrix_batch* new_batch(struct tavrix_listing* listing, size_t largest) {
+  struct tavrix_batch* batch = talloc_zero(listing, struct tavrix_batch);
+  if (batch == NULL) return NULL;
+  const size_t longest_entry = sizeof(struct dirent) + LONGEST_NAME;
+  /* Children of the batch, so that they go with it. talloc aligns them for every type. */
+  batch->entries = talloc_array(batch, struct tavrix_read_entry, largest);
+  batch->room = talloc_array(batch, char, largest * ROOM_OF_ENTRY + longest_entry);
+  if (batch->entries == NULL || batch->room == NULL) {
+    TALLOC_FREE(batch);
+    return NULL;
+  }
+  batch->largest = largest;
+  want(batch, FIRST_BATCH);
+  return batch;
+}
+
+/* Makes the batch when it is missing. Where memory is short, a smaller one has to do. */
+static bool has_batch(struct vfs_handle_struct* handle, struct tavrix_listing* listing) {
   if (listing->batch != NULL) return true;
-  listing->batch = talloc_zero(listing, struct tavrix_batch);
-  if (listing->batch != NULL) listing->batch->wanted = FIRST_BATCH;
+  size_t largest = largest_batch(handle);
+  while (listing->batch == NULL && largest > 0) {
+    listing->batch = new_batch(listing, largest);
+    largest /= 2;
+  }
   return listing->batch != NULL;
 }
 
@@ -146,7 +203,7 @@
 const struct tavrix_read_entry* tavrix_next_visible(struct vfs_handle_struct* handle,
                                                     struct tavrix_listing* listing) {
   const struct tavrix_read_entry* entry =
-      has_batch(listing) ? next_of_batch(handle, listing) : next_by_itself(handle, listing);
+      has_batch(handle, listing) ? next_of_batch(handle, listing) : next_by_itself(handle, listing);
   const bool is_decided = entry != NULL && entry->question.name != NULL;
   listing->shown = is_decided ? entry->dirent : NULL;
   /* A client may keep the handle of a folder open long after it has listed it. */
@@ -165,5 +222,5 @@
   listing->shown = NULL;
   if (batch == NULL) return;
   batch->count = batch->next = 0;
-  batch->wanted = FIRST_BATCH;
-}
+  want(batch, FIRST_BATCH);
+}
